A character's displayed weapon image is wrong when the left hand slot holds a weapon that is not actually equipped. That weapon gives no look, which is right, but it also stops the right hand from being considered. A weapon properly worn in the right hand therefore does not show, and the character appears with its bare base image. An item that merely lies in a hand slot should have no say in the displayed image, so that a worn weapon in the other hand shows its look. Results for worn items must stay as they are.

CHAR_getWeaponClass works out the displayed image in two stages. It first picks the hand that gives the weapon class, asking readLeft and then, only when the left hand answers HandLook::None, readRight. After that it computes the class and the base image, and only then checks whether the item that gave the class is worn. The comment at that check states the rule: the look needs the class-giving item to be worn, not merely lying in the hand slot.

The rule is right, but it is applied too late. readLeft looks only at the item's type and never at its equipped mark, so an unworn weapon in the left slot answers HandLook::Class or HandLook::Custom and wins the choice. By the time `worn` turns out to be false, the right hand has already been passed over. The function then skips the table lookup and keeps the base image, although a worn weapon may be in the right hand.

Take a player with base image 100002, an unworn axe (type 1) in the left slot and a worn sword (type 0) in the right slot. Today readLeft returns HandLook::Class with type 1, so readRight is not called. `worn` is then false because the axe's equipped field is 0, and CHAR_BASEIMAGENUMBER is set to 100002. With the equipped mark checked first, the left hand passes the question on, the right hand answers class 0, and CHAR_weaponImageOf(100002, 0) gives 100003, the sword look.

A second input shows what must not move. With the same base image, a worn sword on the left and anything on the right, both the present and the new logic take class 0 from the left hand and store 100003. If that sword is unworn and the right slot is empty, both store 100002. The result differs only when an unworn item on the left used to hide a worn one on the right.

The smallest repair would be to repeat the worn test in CHAR_getWeaponClass: read the left hand, and if its item is not worn, read the right one. That works, but it leaves the rule in two places, one that chooses the hand and one that gates the lookup, and this separation is what causes the bug. I prefer to make being worn part of what a hand answers, so that a hand which decides has always passed the check.

With the check moved there, the differences between readLeft and readRight stop mattering. For a shield or a registered custom type that is no weapon, readLeft returns None while readRight returns Class with type -1. Since nothing is asked after the right hand, both end as class -1 and no look. The `item` member of Hand exists only for the late worn check, so it has no further use either.

The one remaining difference is an unregistered custom type. readLeft keeps its raw type number, which is at least ITEM_CUSTOMTYPE_FIRST (62), while readRight sends it to customClass, which returns -1. CHAR_weaponImageOf gives a look only for classes 0 to 4, so both values lead to the base image. A worn unregistered type on the left also keeps the right hand from being asked today. The present comments describe that as intended, so I keep it: such an item still decides, with no class.

So one rule serves both hands. I split it into readHeld, which collects the facts about a slot (type, equipped mark, and the registry entry of a custom type), and handClass, which turns those facts into an answer. handClass touches neither the item table nor the registry, so it can be constexpr, and the rule can be pinned with static_assert right beside it.

The registry questions have to keep their meaning. ITEM_isCustomItemType is true for a registered type above 61, which is a non-null ITEM_getCustomType result behind the ITEM_CUSTOMTYPE_FIRST comparison. ITEM_isCustomWeaponType is true when any of flag bits 0-7 is set, and ITEM_CUSTOMTYPE_WEAPONMASK covers exactly those bits. Reading the entry once and testing its flags against that mask therefore gives the same answers as the two calls do now.

Bit 7 needs care. The class search covers bits 0-6 because kCustomClassBits is 7, while the weapon mask also includes bit 7. A worn custom type with only bit 7 set is thus a weapon without a class: on the left it decides, gives no look, and keeps the right hand out. That is today's result, and handClass must preserve it by testing the full mask before customClass looks for the lowest bit.

An empty hand needs no case of its own. A default Held has `worn` false, so it passes the question on in the same way as an unworn item. I leave the type unchecked for negative values on purpose: a worn built-in item with an odd type number still decides and finds no look, as it does now.

I also keep the right slot unread while the left hand decides. handItem goes through an accessor that reports an index outside the item table, so reading both slots up front could produce console lines for characters whose left weapon already settles the matter. The right slot is read additionally in one situation only, when the left item is unworn, and there the read is the point of the fix.

For callers, the signature and the meaning of the return value stay: 1 when the stored image differs from the one before, else 0. CHAR_updateParameters reports a changed displayed image so that its caller resends the look, so an affected player probably gets the corrected image at the next recalculation. CHAR_weaponImageOf, which the battle text code also calls, needs no change.

The compile-time checks should cover an empty hand, an unworn sword, an unworn custom weapon, a shield and a custom type without weapon flags, all of which pass the question on. They should also cover the deciding cases: a worn sword, a custom type with flags 0x06 giving class 1, one with only 0x80 giving none, and an unregistered type giving none. A run-time test would add the whole path: an unworn axe on the left and a worn sword on the right, expecting 100003 in CHAR_BASEIMAGENUMBER and a return value of 1 when 100002 was stored before.

@@ -1,5 +1,6 @@
 // The image a character shows for the weapon in its hands: the weapon image table, one row per base
-// image of a player, and the recomputation of the displayed image from the base image and the hands.
+// image of a player, and the recomputation of the displayed image from the base image and the items
+// worn in the hands.
 
 #include "char/char_weapon_image.h"
 
@@ -23,6 +24,8 @@
 constexpr int kShieldType = 7;
 // Custom types name their class by the lowest of flag bits 0-6.
 constexpr int kCustomClassBits = 7;
+// No weapon class: the base image has no look for it.
+constexpr int kNoClass = -1;
 
 struct WeaponImageRow {
     int32_t base;
@@ -109,17 +112,18 @@
 static_assert(rowOf(100577)->byClass[2] == 100570);
 static_assert(rowOf(100677)->byClass[2] == 100670);
 
+// What a hand slot holds, as far as the look goes; an empty slot reads as not worn.
+struct Held {
+    int type = -1;
+    bool worn = false;        // equipped, not merely lying in the hand slot
+    bool registered = false;  // a custom type the registry knows
+    int32_t flags = 0;        // the flags of that registry entry
+};
+
 // What one hand says about the weapon class.
-enum class HandLook {
-    None,    // nothing, a shield or a custom type that is no weapon: ask the other hand
-    Class,   // a class (a built-in type, or an unregistered custom type kept as it is)
-    Custom,  // a registered custom weapon type: the class comes from its flags
-};
-
-struct Hand {
-    HandLook look = HandLook::None;
-    int type = -1;
-    int item = -1;
+struct HandClass {
+    bool decides = false;  // false: ask the other hand
+    int weaponClass = kNoClass;
 };
 
 // The live item of a hand slot, -1 for none; an index outside the item table is reported by the
@@ -130,39 +134,64 @@
     return item;
 }
 
-// The left hand: anything but a shield, a registered custom type that is no weapon, gives the class.
-Hand readLeft(int item) {
+// Reads a hand slot: the type and the equipped mark of its live item, and the registry entry of a
+// custom type.
+Held readHeld(Chara* chara, int slot) {
+    const int item = handItem(chara, slot);
     if (item < 0) return {};
-    const int type = ITEM_getInt(item, ITEMSET_TYPE);
-    if (type == kShieldType) return {};
-    if (type >= ITEM_CUSTOMTYPE_FIRST && ITEM_isCustomItemType(type)) {
-        if (!ITEM_isCustomWeaponType(type)) return {};
-        return {HandLook::Custom, type, item};
+    Held held;
+    held.type = ITEM_getInt(item, ITEMSET_TYPE);
+    held.worn = ITEM_itemArray[item].part.equipped != 0;
+    if (held.type >= ITEM_CUSTOMTYPE_FIRST) {
+        const ItemCustomType* custom = ITEM_getCustomType(held.type);
+        if (custom) {
+            held.registered = true;
+            held.flags = custom->flags;
+        }
     }
-    return {HandLook::Class, type, item};
-}
-
-// The right hand: the last word. A shield or a registered non-weapon custom type gives no class at
-// all; every custom type goes to its flags (an unregistered one then gives none).
-Hand readRight(int item) {
-    if (item < 0) return {};
-    const int type = ITEM_getInt(item, ITEMSET_TYPE);
-    if (type == kShieldType) return {HandLook::Class, -1, item};
-    if (type >= ITEM_CUSTOMTYPE_FIRST) {
-        if (ITEM_isCustomItemType(type) && !ITEM_isCustomWeaponType(type)) return {HandLook::Class, -1, item};
-        return {HandLook::Custom, type, item};
-    }
-    return {HandLook::Class, type, item};
-}
-
-// The class of a custom type by its lowest flag bit 0-6; -1 for an unregistered type or no bit.
-int customClass(int type) {
-    const ItemCustomType* custom = ITEM_getCustomType(type);
-    if (!custom || type < ITEM_CUSTOMTYPE_FIRST) return -1;
+    return held;
+}
+
+// The class of a custom type by its lowest flag bit 0-6; none for an unregistered type or no bit.
+constexpr int customClass(const Held& held) {
+    if (!held.registered) return kNoClass;
     for (int bit = 0; bit < kCustomClassBits; ++bit)
-        if (custom->flags & (1 << bit)) return bit;
-    return -1;
-}
+        if (held.flags & (1 << bit)) return bit;
+    return kNoClass;
+}
+
+// The rule of both hands: an item that is not worn, a shield and a registered custom type that is no
+// weapon leave the class to the other hand. Any other item decides, an unregistered custom type with
+// no class.
+constexpr HandClass handClass(const Held& held) {
+    if (!held.worn || held.type == kShieldType) return {};
+    if (held.type < ITEM_CUSTOMTYPE_FIRST) return {true, held.type};
+    if (held.registered && !(held.flags & ITEM_CUSTOMTYPE_WEAPONMASK)) return {};
+    return {true, customClass(held)};
+}
+
+constexpr bool passesOn(const Held& held) {
+    const HandClass hand = handClass(held);
+    return !hand.decides && hand.weaponClass == kNoClass;
+}
+
+constexpr bool decidesOn(const Held& held, int weaponClass) {
+    const HandClass hand = handClass(held);
+    return hand.decides && hand.weaponClass == weaponClass;
+}
+
+// Nothing, an unworn sword, an unworn custom weapon, a shield, custom types without a weapon flag.
+static_assert(passesOn(Held{}));
+static_assert(passesOn(Held{0, false, false, 0}));
+static_assert(passesOn(Held{ITEM_CUSTOMTYPE_FIRST, false, true, 0x06}));
+static_assert(passesOn(Held{kShieldType, true, false, 0}));
+static_assert(passesOn(Held{ITEM_CUSTOMTYPE_FIRST, true, true, 0}));
+static_assert(passesOn(Held{ITEM_CUSTOMTYPE_FIRST, true, true, 0x100}));
+// A worn sword, custom weapons with and without a class bit, an unregistered custom type.
+static_assert(decidesOn(Held{0, true, false, 0}, 0));
+static_assert(decidesOn(Held{ITEM_CUSTOMTYPE_FIRST, true, true, 0x06}, 1));
+static_assert(decidesOn(Held{ITEM_CUSTOMTYPE_FIRST, true, true, 0x80}, kNoClass));
+static_assert(decidesOn(Held{ITEM_CUSTOMTYPE_FIRST, true, false, 0}, kNoClass));
 
 // The image the form starts from: the base form, a linked character's in battle, or the rebirth base.
 int baseImageOf(Chara* chara) {
@@ -187,18 +216,13 @@
 
 int CHAR_getWeaponClass(Chara* chara) {
     if (!CHAR_CheckCharPointer(chara)) return 0;
-    Hand hand = readLeft(handItem(chara, CHAR_ITEMSLOT_LEFTHAND));
-    if (hand.look == HandLook::None) hand = readRight(handItem(chara, CHAR_ITEMSLOT_RIGHTHAND));
-    int weaponClass = hand.look == HandLook::None ? -1 : hand.type;
-    if (hand.look == HandLook::Custom) weaponClass = customClass(hand.type);
+    // The left hand comes first; the right slot is read only when the left one does not decide.
+    HandClass hand = handClass(readHeld(chara, CHAR_ITEMSLOT_LEFTHAND));
+    if (!hand.decides) hand = handClass(readHeld(chara, CHAR_ITEMSLOT_RIGHTHAND));
 
     int image = baseImageOf(chara);
-    // The look needs the class-giving item to be worn, not merely lying in the hand slot.
-    const bool worn = hand.item < 0 || ITEM_itemArray[hand.item].part.equipped != 0;
-    if (worn) {
-        const int look = CHAR_weaponImageOf(image, weaponClass);
-        if (look != -1) image = look;
-    }
+    const int look = CHAR_weaponImageOf(image, hand.weaponClass);
+    if (look != -1) image = look;
 
     const int before = CHAR_getInt(chara, CHAR_BASEIMAGENUMBER);
     CHAR_setInt(chara, CHAR_BASEIMAGENUMBER, image);
